Looking up a drop-file kind by its type number compares rows from the top on every call, and a number that no row has costs a pass over the whole list. The status line and the sysop keys ask about the session's kind while the door runs, although the kinds are fixed when the program is built. Make the lookup by type cost the same small amount for any number. Results must stay as they are, including null for a number without a row. A row set that such a lookup cannot serve should fail to compile.

dropFileKindOfType takes the session's type number and runs a loop over kinds, comparing kind.type with the argument until a row matches. When no row matches, it has looked at every row before it returns nullptr. The rows are constexpr, so the answer for a given number is settled at build time, yet the function works it out again on every call.

The callers make this the lookup to improve. The status line asks carriesNextFlag about the session in more than one place, and the sysop key handling asks it too. The write-back calls dropFileKindOfType itself, and the readers and writers get their log places through readPlaceOf and writePlaceOf. Those three helpers probably all go through dropFileKindOfType, so making that one function cheaper should serve them without touching them.

The cost today depends on where a row stands. PCBOARD.SYS is the first row, so its type is found after one comparison. DOOR32.SYS is the last row, so a DOOR32.SYS session passes over every other row each time it asks. A session whose dropFileType is still 0 matches nothing and also pays for the full walk. The list is short, so this is a modest saving per call, but the work is repeated for the whole session and buys nothing.

I want an array indexed by the type number, holding a pointer to the row. The type numbers suit this: they are small, with dropTypes::door32Sys at 11 as the largest, and they leave few gaps. Both highestType and rowOfType are computed from kinds by constexpr lambdas, so there is no start-up work, no initialisation order to think about and no second list to maintain. With 11 as the highest type, the array has twelve pointers.

The code suggests two other ways. One is to sort the rows by type and use the position directly, but the row order decides which file name is tried first, with DOOR32.SYS deliberately at the end, so I do not want a second meaning attached to it. Type 5 has no row either, so position and type could not line up without a dummy row. The other way is to remember the last kind found, but that adds mutable state which would have to follow dropFileType whenever a session is reset. A constant table avoids both problems.

Two inputs show the difference. For type 11, the present loop compares each row in turn and returns the address of the DOOR32.SYS row at the end; the new code checks the range and returns rowOfType[11], which is the same address. For type 5, the present loop compares every row and returns nullptr; the new code returns rowOfType[5], which is null because the array starts out value-initialised and no row fills that element.

The range check matters because type is an Int16 and may hold any value the session carries. A value of -1 or 12 simply fails to match in the present loop, but it would index outside the array. The new function therefore returns nullptr for anything below 0 or above highestType before it touches rowOfType. Type 0 needs no special case, since its element is null.

A table brings conditions that the loop did not have, and I want the compiler to hold them. If two rows shared a type, the loop would return the upper one, whereas filling the array would leave the lower one, so a static_assert checks that each row's own type leads back to that row. A second static_assert requires element 0 to be null, because 0 is the initial value of dropFileType and must not name a kind. A negative type in a row would index outside the array during constant evaluation, which is already a compile error.

The lookup by file name stays a walk from the top, because there the order is part of the answer. The opening comment, however, says that every question about a kind is answered by walking the rows, and that stops being true, so it has to separate the path lookup from the type lookup. The comment above kinds should also tell whoever adds a row that types index an array, so they should stay small and distinct. Besides that, only the standard headers for std::max and std::array are needed.

A test should pin down that the results are unchanged. For every row of dropFileKinds(), dropFileKindOfType(kind.type) should return the address of that same row, which works because the span refers to the same kinds. Types 0, 5, 12 and -1, together with the two extremes of Int16, should give null. The existing checks that compare failure locations with readPlaceOf and writePlaceOf should pass as they stand, since the lookup returns the same rows as before. I would not assert anything about timing.

@@ -1,11 +1,14 @@
 /*
- * Keeps one constant row for each drop-file type and answers every question about a kind by
- * walking those rows from the top. A path picks a row by its file name, and that row's reader is
- * called with the configuration lines. Once the session holds a type number, the same row gives
+ * Keeps one constant row for each drop-file type. A path picks a row by its file name, trying the
+ * rows from the top, and that row's reader is called with the configuration lines. Once the session
+ * holds a type number, a table built at compile time leads straight to the same row, which gives
  * the log places, the writer and the "next" flag. The two readers that need more than their own
  * file are wrapped here, so the session is prepared before the plain reader runs.
  */
 #include "dropfiles/dropkinds.h"
+
+#include <algorithm>
+#include <array>
 
 #include "dropfiles/getsys.h"
 #include "dropfiles/putsys.h"
@@ -56,7 +59,8 @@
 }
 
 // The writers' places are one above their readers'; USERS.SYS has no existence check of
-// its own, and reads at 55.
+// its own, and reads at 55. The order of the rows is the order their names are tried in; a type
+// number finds its row through `rowOfType` below, so types stay small and no two rows share one.
 constexpr DropFileKind kinds[] = {
     {.type = dropTypes::pcboardSys, .name = "PCBOARD.SYS", .within = 11, .readPlace = 50, .writePlace = 51,
      .read = readOnly<readPcboardSys>, .write = writePcboardSys, .carriesNextFlag = true},
@@ -80,6 +84,32 @@
      .read = readOnly<readDoor32Sys>, .write = nullptr},
 };
 
+// The largest type number of any row: the last index of `rowOfType`.
+constexpr Int16 highestType = [] {
+    Int16 highest = 0;
+    for (const DropFileKind& kind : kinds) highest = std::max(highest, kind.type);
+    return highest;
+}();
+
+// The row of each type number, or null for a number no row has (5 is one). The status line asks
+// for the session's kind again and again, so the rows are not searched by type at run time.
+constexpr auto rowOfType = [] {
+    std::array<const DropFileKind*, highestType + 1> rows{};
+    // A negative type would index outside the array, which does not compile.
+    for (const DropFileKind& kind : kinds) rows[static_cast<size_t>(kind.type)] = &kind;
+    return rows;
+}();
+
+// True when every row is the one its own type leads to.
+constexpr bool everyRowIsFound() {
+    for (const DropFileKind& kind : kinds)
+        if (rowOfType[static_cast<size_t>(kind.type)] != &kind) return false;
+    return true;
+}
+
+static_assert(everyRowIsFound(), "two rows of `kinds` have the same type");
+static_assert(rowOfType[0] == nullptr, "type 0 is a session no reader has filled");
+
 }  // namespace
 
 std::span<const DropFileKind> dropFileKinds() { return kinds; }
@@ -95,9 +125,9 @@
 }
 
 const DropFileKind* dropFileKindOfType(Int16 type) {
-    for (const DropFileKind& kind : kinds)
-        if (kind.type == type) return &kind;
-    return nullptr;
+    // The session may hold any number: one outside the table names no kind.
+    if (type < 0 || type > highestType) return nullptr;
+    return rowOfType[static_cast<size_t>(type)];
 }
 
 bool carriesNextFlag(const DoorSession& s) {
